The Delete button's outcomes, answering No, answering Yes without a trash, and answering Yes with one, are checked in a single test whose cases run in a fixed order on shared state. A failure in one case can spill into the next, and the plug-in list is compared only after the last case, so a refused delete that disturbs it goes unseen. Each outcome should be checked from a fresh state, including the list after a refused delete. Two deletions in a row should be covered too, and the checks on what the user is asked should be tightened.

The present test `DeleteAsksThenMovesTheFileToTheTrash` copies three fixture libraries, writes beta.ini, refreshes the list once and then loops over a table with the cases "No", "no trash" and "Yes". All three cases click Delete on the same `logic` and the same files. The comment above the table admits the cost: the order matters, because "Yes" takes beta.dll away, so the two cases that must leave it in place come first.

That sharing has consequences. `statusesBefore` and `questionsBefore` exist only because statuses and questions add up over the cases, so each case has to work out what its own click contributed. If the "no trash" case wrongly lost beta.dll, the "Yes" case would fail as well, since there would be no file left to move, and the reader of the output would have to find out which failure is the real one.

The more serious weakness is what the loop does not compare. `controls.Rows(Control::PluginList)` is checked against `expected` only after the loop, when "Yes" has already refreshed the list. Suppose answering No dropped a row below beta's from the list without touching the file or the status line. In the "No" case the question, beta.dll, the trash, beta.ini and the statuses would all be as expected. The refresh in the "Yes" case would then rebuild the rows from the folder, and the final comparison would pass too. The defect would go through the whole test unseen.

I want every outcome to start from the same fresh state, and googletest already provides that: a fixture is constructed anew for each `TEST_F`. So I derive `PluginDeletionTest` from `PluginActionsTest` and move the preparation into its `SetUp`. The libraries, beta.ini, the trash folder and the refresh are then made once for each test, and the table, its ordering comment and the two snapshots inside the loop have no reason to exist any more.

One alternative is to keep the table and add a row comparison inside the loop. That would close the gap in the list check, but the cases would still depend on their order and on what the earlier ones left behind. Rebuilding everything inside the loop would remove the dependency, yet it would reproduce by hand what a fixture does. Three short tests also carry the outcome in their names, where the table relies on `SCOPED_TRACE`.

The derived class keeps three things from the refresh. `before` holds the rows, `betaRow` is the index of the row whose file name cell reads beta.dll, and `statuses` is the status history up to that point. `SetUp` asserts that there are three rows and that beta was found. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to use an index of -1. The old lambda would return -1 in that situation, and the later `erase` would use it.

`DeleteBeta` does what is common to the three outcomes: it sets the answer, selects beta's row, clicks, and checks the question and beta.ini. Since the fixture is fresh, it can compare the whole question history with a list of one question, which pins both the count and the wording. For beta.ini the loop only asks whether the file exists. I compare its content instead, because a configuration file that survives but has been emptied would have lost the user's key.

`ExpectNothingDeleted` covers the two outcomes that must leave everything in place. It requires beta.dll in its folder, an empty trash and rows equal to `before`. An empty trash is a stronger demand than the missing beta.dll that the loop checks, and the row comparison closes the gap described above. With the imagined defect, the "No" test would find two rows where `before` has three, and it would fail at the case that caused it.

The statuses keep their precision. In the loop, the history before the "Yes" click already contains the `kNoTrash` text from the case before it, and the test appends `kAllPluginsLoaded` to that. In the separate test, `statuses` holds just what the refresh showed, so after a Yes the expected history is that plus `kAllPluginsLoaded`. After a No it is unchanged, and without a trash it gains `kNoTrash`.

The "Yes" test keeps the final comparison of the rows and of the items in `Control::BatchPlugin`. Apart from the row index, which now comes from `betaRow`, those checks stand as they are. No check from the table is lost in the split: the question, the library, the trash, the configuration file and the statuses are each still examined for all three outcomes.

With a reusable starting state, a case that the loop cannot express becomes cheap: two deletions one after the other. I select row 0 both times. If the refresh lists alpha, beta and gamma in that order, the first click must ask about alpha.dll and move it, and the second must ask about beta.dll, which has moved up into row 0, leaving gamma alone. An implementation that went on using the entries of the earlier list would ask about alpha.dll again. I take the names from `before` rather than writing them out, so the test does not assume a particular listing order. It relies only on the remaining rows keeping their order, which the existing final comparison already demands.

The wording of the question is now needed in several tests, so I put it into `DeleteQuestion`, which joins the two status texts around the file name just as the local `question` does. `DeleteWithoutASelectedRowOnlyShowsAStatus` gains the check that no question was asked. Its name promises that only a status appears, yet it never looks at the questions, and a dialog about no file at all would be a visible mistake.

`DeleteUsesTheFolderTheListCameFrom` checks that the copy in `chosen` is gone and the one in `folder` is still there. A file that was simply removed would satisfy that as well, so I add that the trash received alpha.dll. I also pin the question there, which gives the bare file name even though the list came from a chosen folder.

On lifetimes, `trash` belongs to the derived class and is therefore destroyed before the base destructor waits for workers. That is harmless here, because `SetUp` already waits for the refresh worker, and Delete does its refresh on the calling thread, as the comment beside the click says. I expect all of these tests to pass with the program as it is, since PluginActions documents the single question, the trash, the refresh and the configuration file that stays.

@@ -4,7 +4,8 @@
  * test fills the plug-in list, by hand or by a refresh, selects a row where one is needed, and
  * then clicks. Configure opens the .ini beside a library, creating it if missing, or a .sxcu
  * description itself; Delete asks, moves the file to the trash and refreshes the list. A refresh
- * by its own button runs on workers, so rows are read only after WaitForWorkers.
+ * by its own button runs on workers, so rows are read only after WaitForWorkers;
+ * PluginDeletionTest makes such a refresh before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What Delete asks before it takes `fileName` away.
+Text DeleteQuestion(const Text& fileName) {
+    return StatusText(status::kDeleteQuestionBefore) + fileName +
+           StatusText(status::kDeleteQuestionAfter);
 }
 
 class PluginActionsTest : public ::testing::Test {
@@ -157,80 +164,102 @@
     const std::vector<RowCells> rows = controls.Rows(Control::PluginList);
     logic.OnDeleteClicked();
     EXPECT_EQ(controls.StatusHistory(), TextList{StatusText(status::kChoosePluginToDelete)});
+    EXPECT_TRUE(controls.Questions().empty()) << "there is no file to ask about";
     EXPECT_EQ(controls.Rows(Control::PluginList), rows);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "alpha.dll"));
 }
 
-// Asked once; Yes moves the library to the trash and refreshes, the
-// configuration file stays; No, or no trash, changes nothing.
-TEST_F(PluginActionsTest, DeleteAsksThenMovesTheFileToTheTrash) {
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-        CopyFixture(std::string(name) + ".dll", folder.path(), std::string(name) + ".dll");
-    }
-    const auto betaIni = folder.Write("beta.ini", "[配置]\nkey=secret\n");
-    logic.OnRefreshClicked();
-    WaitForWorkers();
-    const std::vector<RowCells> before = controls.Rows(Control::PluginList);
-    ASSERT_EQ(before.size(), 3u);
-    // Searches the rows as they were after the refresh, not the current ones. That holds through
-    // the loop because only its last case changes the list.
-    const auto rowOf = [&](const Text& file) {
+// Every test starts from three libraries listed by a refresh, a configuration file beside
+// beta.dll and an empty trash, so none depends on what the click of another one left behind.
+class PluginDeletionTest : public PluginActionsTest {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"alpha.dll", "beta.dll", "gamma.dll"}) {
+            CopyFixture(name, folder.path(), name);
+        }
+        folder.Write("beta.ini", "[配置]\nkey=secret\n");
+        controls.SetTrashFolder(trash.path().string());
+        logic.OnRefreshClicked();
+        WaitForWorkers();
+        before = controls.Rows(Control::PluginList);
+        ASSERT_EQ(before.size(), 3u);
         for (size_t row = 0; row < before.size(); ++row) {
-            if (before[row][kPluginColumnFileName] == file) {
-                return static_cast<int>(row);
+            if (before[row][kPluginColumnFileName] == "beta.dll") {
+                betaRow = static_cast<int>(row);
             }
         }
-        return -1;
-    };
-    const std::filesystem::path beta = folder.path() / "beta.dll";
+        ASSERT_GE(betaRow, 0);
+        statuses = controls.StatusHistory();
+    }
+
+    // Clicks Delete on beta.dll and answers with `yes`. Whatever the outcome, the question comes
+    // once and the configuration file is left alone.
+    void DeleteBeta(bool yes) {
+        controls.SetAnswer(yes);
+        controls.SetCurrentRow(Control::PluginList, betaRow);
+        logic.OnDeleteClicked();  // refreshes on this thread: done when it returns
+        EXPECT_EQ(controls.Questions(), TextList{DeleteQuestion("beta.dll")});
+        EXPECT_EQ(ReadFile(folder.path() / "beta.ini"), "[配置]\nkey=secret\n")
+            << "the configuration file stays";
+    }
+
+    void ExpectNothingDeleted() {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "beta.dll"));
+        EXPECT_TRUE(std::filesystem::is_empty(trash.path()));
+        EXPECT_EQ(controls.Rows(Control::PluginList), before);
+    }
+
     test::TempDir trash;
-    const Text question = StatusText(status::kDeleteQuestionBefore) + "beta.dll" +
-                          StatusText(status::kDeleteQuestionAfter);
-
-    // The order matters: "Yes" takes beta.dll away, so the two cases that must leave it in place
-    // come first. A null status means the click adds none.
-    const struct {
-        const char* what;
-        bool yes;
-        bool trashExists;
-        bool deleted;
-        const char* status;
-    } cases[] = {
-        {"No", false, true, false, nullptr},
-        {"no trash", true, false, false, status::kNoTrash.data()},
-        {"Yes", true, true, true, status::kAllPluginsLoaded.data()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        controls.SetAnswer(c.yes);
-        controls.SetTrashFolder(c.trashExists ? trash.path().string() : "");
-        // Statuses and questions add up over the cases; these snapshots let each case check just
-        // what its own click added.
-        const TextList statusesBefore = controls.StatusHistory();
-        const size_t questionsBefore = controls.Questions().size();
-        controls.SetCurrentRow(Control::PluginList, rowOf("beta.dll"));
-
-        logic.OnDeleteClicked();  // refreshes on this thread: done when it returns
-
-        // The question comes in all three cases, so a missing trash is reported only after a Yes.
-        EXPECT_EQ(controls.Questions().size(), questionsBefore + 1);
-        EXPECT_EQ(controls.Questions().back(), question);
-        EXPECT_EQ(std::filesystem::exists(beta), !c.deleted);
-        EXPECT_EQ(std::filesystem::exists(trash.path() / "beta.dll"), c.deleted);
-        EXPECT_TRUE(std::filesystem::exists(betaIni)) << "the configuration file stays";
-        TextList statuses = statusesBefore;
-        if (c.status != nullptr) {
-            statuses.push_back(StatusText(c.status));
-        }
-        EXPECT_EQ(controls.StatusHistory(), statuses);
-    }
+    std::vector<RowCells> before;  // the rows as the refresh left them
+    int betaRow = -1;
+    TextList statuses;  // the history after the refresh; a test adds what its click must show
+};
+
+TEST_F(PluginDeletionTest, NoChangesNothing) {
+    DeleteBeta(false);
+    ExpectNothingDeleted();
+    EXPECT_EQ(controls.StatusHistory(), statuses);
+}
+
+// The question still comes: a missing trash is reported only after a Yes.
+TEST_F(PluginDeletionTest, YesWithoutATrashOnlyShowsAStatus) {
+    controls.SetTrashFolder("");
+    DeleteBeta(true);
+    ExpectNothingDeleted();
+    statuses.push_back(StatusText(status::kNoTrash));
+    EXPECT_EQ(controls.StatusHistory(), statuses);
+}
+
+TEST_F(PluginDeletionTest, YesMovesTheFileToTheTrashAndRefreshes) {
+    DeleteBeta(true);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "beta.dll"));
+    EXPECT_TRUE(std::filesystem::exists(trash.path() / "beta.dll"));
+    statuses.push_back(StatusText(status::kAllPluginsLoaded));
+    EXPECT_EQ(controls.StatusHistory(), statuses);
     // The expected list is the old one less beta's row, so the other two must keep their cells and
     // their order, and the batch choice must follow with the same two.
     std::vector<RowCells> expected = before;
-    expected.erase(expected.begin() + rowOf("beta.dll"));
+    expected.erase(expected.begin() + betaRow);
     EXPECT_EQ(controls.Rows(Control::PluginList), expected);
     EXPECT_EQ(controls.Items(Control::BatchPlugin),
               (TextList{expected[0][kPluginColumnApi], expected[1][kPluginColumnApi]}));
+}
+
+// The first deletion moves the other rows up, so row 0 names another file at the second click.
+TEST_F(PluginDeletionTest, ASecondDeleteTakesTheFileNowInTheRow) {
+    controls.SetAnswer(true);
+    TextList questions;
+    for (size_t i = 0; i < 2; ++i) {
+        const Text file = before[i][kPluginColumnFileName];
+        SCOPED_TRACE(file);
+        controls.SetCurrentRow(Control::PluginList, 0);
+        logic.OnDeleteClicked();
+        questions.push_back(DeleteQuestion(file));
+        EXPECT_EQ(controls.Questions(), questions);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / file));
+        EXPECT_TRUE(std::filesystem::exists(trash.path() / file));
+    }
+    EXPECT_EQ(controls.Rows(Control::PluginList), std::vector<RowCells>{before[2]});
 }
 
 // A trash that cannot take the file (here: it is gone since the list was filled) is reported,
@@ -276,6 +305,9 @@
     controls.SetCurrentRow(Control::PluginList, 0);
     // No answer is set in this test, so the deletion relies on the controls' default being Yes.
     logic.OnDeleteClicked();
+    // The question gives the bare file name, for a chosen folder too.
+    EXPECT_EQ(controls.Questions(), TextList{DeleteQuestion("alpha.dll")});
+    EXPECT_TRUE(std::filesystem::exists(trash.path() / "alpha.dll"));
     EXPECT_FALSE(std::filesystem::exists(chosen.path() / "alpha.dll"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "alpha.dll"));
 }
